The tests do not pin down what the accumulators hold after a multi-term call is refused. A dot product that overflows partway is documented to keep the terms before the failing one, and an interval product whose lower bound is refused must leave the upper sum alone. Please cover both, including a lower bound below the window, because callers that recover from a refusal depend on that state.

The accumulator header makes two promises about calls that add more than one thing. When `addDotProduct` overflows, the terms before the failing one stay added. `addIntervalProductBounds` adds the upper bound only when the lower one did not fail. The interval test ends by passing `-INFINITY` as a bound and comparing only the returned status with `accumulatorOverflow`. If the function added the upper bound 1*1 = 1 to `upper` before reporting the failure, that line would still pass. The dot product has the same kind of gap when the refused term has other terms on both sides of it.

For the dot product I want a separate test that moves the refused term through all four positions. The first position shows that nothing is added, and the last shows that all three earlier terms survive. Setting both factors to 1e300 makes a product of 1e600, far above the window, although each factor is an ordinary double. The accumulator starts at 5, so a call that clears it is caught too. With the refused term at index 2, the result must be 5 + 1e10*1e10 + 0.1*3, taken exactly, and the later 7*1 must be absent.

I compare against a second accumulator filled with `addProductToAccumulator`, byte for byte, instead of reading the sum back as a double. Near 1e20 one ulp is 16384, so a rounded read-back would hide both the 0.3 and the 7. The byte comparison is already how the interval test checks `lower` against `exact`, so it fits here as well.

For the interval bounds I keep the infinite case and put two finite cases next to it in a small table. [-1e300, 1] times [1, 1e300] has the lower bound -1e600, which overflows, while its upper bound 1e300 would fit. [2^-600, 1] times [2^-600, 1] has the lower bound 2^-1200, which is below the window, so the status must be `accumulatorBelowRange`, while the upper bound 1 would fit. In all three cases an upper bound added too early would change `upper`, so a copy taken before the loop exposes it. `lower` needs no copy of its own, because the preceding check has just shown it to be byte-equal to `exact`.

I leave two neighbouring situations out of the assertions on purpose. The header speaks of overflow when it says that earlier dot product terms stay, so I do not extend that claim to terms below the window. It also does not say plainly whether `lower` keeps its new term when only the upper bound is refused, and a test should not settle that by accident. The new checks rest on documented behaviour, so they should pass without any change to the accumulator itself.

@@ -183,6 +183,24 @@
     EXPECT_EQ(accumulatorToDouble(negative), -DBL_MAX);
 }
 
+// An overflowing dot product stops at the failing term: the terms before it
+// stay added, that term and the ones after it do not.
+TEST(LongAccumulator, DotProductKeepsTheTermsBeforeARefusedOne) {
+    const double v[] = {1e10, 0.1, -3, 7}, w[] = {1e10, 3, 0.7, 1};
+    for (int refused = 0; refused < 4; refused++) {
+        double x[4], y[4];
+        std::copy(v, v + 4, x);
+        std::copy(w, w + 4, y);
+        // 1e300*1e300 = 1e600 lies above the window.
+        x[refused] = y[refused] = 1e300;
+        LongAccumulator acc = sumOf({5}), expected = sumOf({5});
+        EXPECT_EQ(addDotProduct(acc, x, y, 4), accumulatorOverflow) << refused;
+        for (int i = 0; i < refused; i++)
+            ASSERT_EQ(addProductToAccumulator(expected, v[i], w[i]), accumulatorOk);
+        EXPECT_EQ(std::memcmp(&acc, &expected, sizeof acc), 0) << refused;
+    }
+}
+
 TEST(LongAccumulator, DigitsFromTheHighestDown) {
     // The expected vectors fit digits of 16 bits: 2^40 and 2^-40 lie six digits apart with four
     // zero digits between, and -65537 = -2^16 - 1 splits into -65536 and -1. An empty sum gives
@@ -235,8 +253,21 @@
     // The lower bound is byte-equal to an accumulator holding a*d alone, so the bound took ad
     // exactly and not the rounded tie.
     EXPECT_EQ(std::memcmp(&lower, &exact, sizeof exact), 0);
-    // An infinite bound is refused as overflow.
-    EXPECT_EQ(addIntervalProductBounds(lower, upper, -INFINITY, 1, 0, 1), accumulatorOverflow);
+    // A refused lower bound (infinite, above the window, below it) leaves both accumulators as
+    // they were, although the upper bounds 1, 1e300 and 1 would fit.
+    const LongAccumulator upperBefore = upper;
+    const double tiny = std::ldexp(1, -600);
+    const struct {
+        double a, b, c, d;
+        AccumulatorStatus status;
+    } refused[] = {{-INFINITY, 1, 0, 1, accumulatorOverflow},
+                   {-1e300, 1, 1, 1e300, accumulatorOverflow},
+                   {tiny, 1, tiny, 1, accumulatorBelowRange}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(addIntervalProductBounds(lower, upper, r.a, r.b, r.c, r.d), r.status) << r.a;
+        EXPECT_EQ(std::memcmp(&lower, &exact, sizeof lower), 0) << r.a;
+        EXPECT_EQ(std::memcmp(&upper, &upperBefore, sizeof upper), 0) << r.a;
+    }
 }
 
 }  // namespace
